The hostile-service test runs one scan per fault, for whichever city is current when the window comes up. The bad-city-names case therefore puts only one broken name into the result lists, although the service breaks the names of a province's cities in different ways.

Let a case ask for several scans in a row, each for the next city in the list, starting again at the top when the list is shorter. The bad-city-names case should run six scans and the NUL-bytes case two. Requests, list entries and window responsiveness must be checked for each scan, and single-scan cases keep their present checks.

The parameterised test opens the window, reads the current province and city once, and then calls ScanAndStop once. Everything after that is built on the one pair of names: ExpectedEntries gets all logged page queries together with `province` and `city`, and every request is compared with the same `province_code` and `area_code`. One row of kCases therefore means one scan for one region.

That is enough for most faults, because they concern the page reply and the city hardly matters. BadCityNames is different. I know from the simulator that it breaks the names of a province's cities in turn: some become invalid UTF-8, others get characters that code page 936 lacks. The name of the scanned city ends up in every entry, yet only the current city's name ever gets there. The other kinds of broken name reach the combo box but never a result list.

The test also does not establish what a second scan does to lists that already have entries from a first scan for another city. A window that kept using the first city's name, or sent the first city's code, would pass every row today, since no row changes the region after it has scanned.

I want this as a property of the row, next to `stop_after_pages`, with a default of 1. The alternative is a separate TEST_F that loops over the cities, but it would have to repeat the request checks, the list comparison, the gap check and the figures. With a field in HostileCase, the existing rows stay as they are written and the one test body serves both forms.

Each scan needs its own record, so I introduce ScanRun. It holds the names and codes of the region, the moment of the press, the index of the scan's first query among all page queries, and the longest window-thread gap. The region has to be read before the press, while the window is still open, because the controls answer empty after it has closed. ScanAndStop is the natural place to fill the record in, since it already surrounds the scan from the first press to the quiet period.

The stop condition has to change with it. ScanAndStop currently waits until the total number of logged pages reaches `stop_after_pages`. Suppose the first scan leaves 7 queries in the log and the row asks for 6. A second scan under the present condition finds 7 >= 6 at once and stops before it has done anything. Counting from `first_query`, the second scan starts at 7 - 7 = 0 and runs until the log holds 13 queries.

The same index divides the log afterwards. QueriesOf takes the queries from one run's `first_query` up to the next run's, or up to the end of the log for the last run. This works only if no page of an earlier scan is logged after the next scan has begun. ScanAndStop waits for `page_time` plus one second of quiet, which covers pages that end promptly, but a stalled page that takes 15 s would slip past it. I therefore state the condition at the field, and I give more than one scan only to NulBytesInTheReply and BadCityNames, where neither row sets `pages_fail` and both keep the default page time of one second.

For the choice of city, SelectCityFor takes the scan number modulo the number of items in 组合_市. With six scans and eight cities, the scans use items 0 to 5. With four cities they use 0, 1, 2, 3, 0, 1, and with a single city they all use item 0. I have not checked how many cities the first province lists, so the wrap-around keeps the row valid in any case; a repeated city simply has to add its entries again. When the list is empty the function returns at once, because a modulo by zero must not happen and the NoCities row still has to scan without a city.

Six scans for BadCityNames follow from the number of ways in which the simulator breaks a name: four forms of invalid UTF-8 and two kinds of unsupported character. Two broken names might read alike once they are in code page 936, and then a mix-up of cities could go unnoticed in the entries. This is why NulBytesInTheReply gets two scans: its city names are sound, so two different cities probably give clearly different entries.

The expected lists become the entries of each scan under that scan's own names, joined in scan order. This relies on a new scan leaving the shown entries in place. The test of the lists' bound already depends on that, because it compares the pool before and after a further scan. The clearing of the `cut_by_bound` lists moves along unchanged and applies to the joined result.

The page numbers need some care. Today every request must have the page number `i + 1`. I keep the requirement that the first request of all asks for page 1, and within each scan I require the number to rise by exactly one per request, counted from that scan's first request. For a row with one scan this is the same check as now. Whether a later scan begins at page 1 again is very probably so, but it still has to be checked against the scan code, so I do not pin it here. The list comparison is right either way, because it is worked out from the logged requests.

For rows with `pages_fail`, the present check looks for a fault in any query but the last, which shows that the scan went on after it. Applied to the joined log of several scans, it would wrongly accept a fault in the last page of an earlier scan, since a new press follows it. So I evaluate it per scan and accept the row when some scan went on. The rows that set `pages_fail` have one scan, so nothing changes for them. I also assert that a scan has at least one query before I form `queries.end() - 1`.

The times need the same split. TimesOf measures the first page from the press, so each scan must be measured from its own press; otherwise the quiet period and the change of city would count as page time. I add the results up with a small operator+= on PageTimes. The gap meter starts afresh at every Start, so its value has to be stored per run before the next scan overwrites it. Each scan's gap is compared with kMaxWindowGap, and the figures line reports the largest one together with the number of scans.

A failure should tell which scan it belongs to, hence a SCOPED_TRACE with the scan number both while scanning and while checking. The cost is running time: each additional scan waits for six finished pages and then for two seconds of quiet, so BadCityNames becomes longer by at least ten seconds. That is acceptable beside rows that allow up to 60 or 90 seconds to reach their pages.

@@ -1,5 +1,6 @@
 // The real window against a misbehaving number service: for each fault of
-// the simulator, a scan runs for a few pages and is stopped; every entry of
+// the simulator, a scan runs for a few pages and is stopped (in some cases
+// several scans in a row, each for the next city); every entry of
 // every page whose reply arrived whole is in the lists, in order, the pages
 // went on one after the other past the failed ones, and the window thread
 // kept handling its events while the pages were under way.
@@ -34,7 +35,11 @@
   const char* name;
   QStringList options;
   ReplyShape shape = AsSent;  // how the fault changes a page reply body
-  int stop_after_pages = 0;   // finished page queries before the stop; 0: stop after `run_for`
+  int stop_after_pages = 0;   // page queries a scan finishes before its stop; 0: after `run_for`
+  // Scans one after the other, each for the next city of the list. More than
+  // one only where every page ends within `page_time`: the log is divided
+  // between the scans where it has gone quiet.
+  int scans = 1;
   milliseconds run_for = seconds(30);   // the bound on reaching those pages (or the time to run)
   milliseconds page_time = seconds(1);  // how long a page that gets its reply may take
   bool pages_fail = false;              // some pages get no usable reply, or an error status
@@ -88,8 +93,13 @@
     {.name = "NulBytesInTheReply",
      .options = {"--nul-bytes"},
      .shape = sim::WithNulBytes,
-     .stop_after_pages = 6},
-    {.name = "BadCityNames", .options = {"--bad-city-names"}, .stop_after_pages = 6},
+     .stop_after_pages = 6,
+     .scans = 2},
+    // The names are broken in six ways in turn, city after city.
+    {.name = "BadCityNames",
+     .options = {"--bad-city-names"},
+     .stop_after_pages = 6,
+     .scans = 6},
     {.name = "NoCities", .options = {"--no-cities"}, .stop_after_pages = 6, .cities_listed = false},
     {.name = "ChunkedReplyCutOff",
      .options = {"--cut-chunked"},
@@ -110,6 +120,14 @@
   int failed = 0;  // of those, the ones with a fault
   milliseconds total{0};
   milliseconds failed_total{0};
+
+  PageTimes& operator+=(const PageTimes& other) {
+    ended += other.ended;
+    failed += other.failed;
+    total += other.total;
+    failed_total += other.failed_total;
+    return *this;
+  }
 };
 
 PageTimes TimesOf(const std::vector<LoggedRequest>& pages,
@@ -133,6 +151,18 @@
 
 long long Mean(milliseconds total, int count) { return count > 0 ? total.count() / count : 0; }
 
+// One scan of a case. The region is read before the press: once the window
+// has closed, its controls answer empty.
+struct ScanRun {
+  Text province;
+  Text city;
+  Text province_code;
+  Text area_code;
+  std::size_t first_query = 0;  // the index of its first query among all page queries
+  std::chrono::system_clock::time_point pressed;
+  milliseconds longest_gap{0};  // of the window thread, from the press to the stop
+};
+
 class HostileServiceTest : public ScanWindowTest,
                            public ::testing::WithParamInterface<HostileCase> {
  protected:
@@ -178,71 +208,122 @@
     }
   }
 
+  // Makes the city of scan number `scan` (from 0) current: down the city
+  // list scan after scan, and from its top again when it is shorter.
+  void SelectCityFor(int scan) {
+    const int count = Find<QComboBox>("组合_市")->count();
+    if (count == 0) return;  // the scans go without a city
+    window_->SetComboSelection(Combo::组合_市, scan % count);
+    ASSERT_EQ(window_->ComboSelection(Combo::组合_市), scan % count);
+  }
+
   // Presses the button, lets the pages of the case run while measuring the
   // window thread's gaps, presses again and waits for the page in flight.
+  // Adds the scan to runs_.
   void ScanAndStop(const HostileCase& c) {
+    ScanRun run{.province = CurrentText(Combo::组合_省),
+                .city = CurrentText(Combo::组合_市),
+                .province_code = CurrentCode(Combo::组合_省),
+                .area_code = CurrentCode(Combo::组合_市),
+                .first_query = Pages().size(),
+                .pressed = std::chrono::system_clock::now()};
+    const auto finished = [&] { return int(Pages().size() - run.first_query); };
     gap_.Start();
     Press();
     ASSERT_EQ(Caption(), StopCaption());
     if (c.stop_after_pages > 0) {
-      ASSERT_TRUE(SpinUntil([&] { return int(Pages().size()) >= c.stop_after_pages; }, c.run_for))
-          << Pages().size() << " pages finished";
+      ASSERT_TRUE(SpinUntil([&] { return finished() >= c.stop_after_pages; }, c.run_for))
+          << finished() << " pages finished";
     } else {
       SpinUntil([] { return false; }, c.run_for);
     }
     Press();
     gap_.Stop();
+    run.longest_gap = gap_.longest();
     EXPECT_EQ(Caption(), StartCaption());
     EXPECT_TRUE(SpinUntilQuiet(c.page_time + seconds(1), c.page_time + seconds(30)));
+    runs_.push_back(run);
+  }
+
+  // The queries of scan number `scan` among `pages`, those of all scans.
+  std::vector<LoggedRequest> QueriesOf(std::size_t scan,
+                                       const std::vector<LoggedRequest>& pages) const {
+    const std::size_t end = scan + 1 < runs_.size() ? runs_[scan + 1].first_query : pages.size();
+    return std::vector<LoggedRequest>(pages.begin() + runs_[scan].first_query,
+                                      pages.begin() + end);
+  }
+
+  // What the lists must hold in the end: the entries of each scan under the
+  // names that it ran with, scan after scan.
+  ListTexts EntriesOfAllScans(const HostileCase& c, const std::vector<LoggedRequest>& pages) const {
+    ListTexts expected;
+    for (std::size_t scan = 0; scan < runs_.size(); ++scan) {
+      const ListTexts added = ExpectedEntries(QueriesOf(scan, pages), c.shape,
+                                              runs_[scan].province, runs_[scan].city);
+      for (std::size_t list = 0; list < expected.size(); ++list) {
+        expected[list].insert(expected[list].end(), added[list].begin(), added[list].end());
+      }
+    }
+    for (ResultList list : c.cut_by_bound) expected[static_cast<int>(list)].clear();
+    return expected;
   }
 
   WindowGapMeter gap_;
+  std::vector<ScanRun> runs_;  // the scans so far, in order
 };
 
 TEST_P(HostileServiceTest, ListsHoldEveryPageThatArrivedAndTheWindowStaysResponsive) {
   const HostileCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(c.options));
   ExpectCities(c.cities_listed);
-  const Text province = CurrentText(Combo::组合_省);
-  const Text city = CurrentText(Combo::组合_市);
-  // Read now: once the window has closed, its controls answer empty.
-  const Text province_code = CurrentCode(Combo::组合_省);
-  const Text area_code = CurrentCode(Combo::组合_市);
-
-  const auto pressed = std::chrono::system_clock::now();
-  ASSERT_NO_FATAL_FAILURE(ScanAndStop(c));
+  for (int scan = 0; scan < c.scans; ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan " << scan);
+    ASSERT_NO_FATAL_FAILURE(SelectCityFor(scan));
+    ASSERT_NO_FATAL_FAILURE(ScanAndStop(c));
+  }
   const auto closing = std::chrono::system_clock::now();
   const milliseconds ending = StopWorkers();
   // A request abandoned at the end shows in the log once the server sees
   // the hang-up.
-  const std::size_t least_pages = std::max(c.stop_after_pages, 1);
+  const std::size_t least_pages = runs_.back().first_query + std::max(c.stop_after_pages, 1);
   EXPECT_TRUE(SpinUntil([&] { return Pages().size() >= least_pages; }, seconds(10)));
 
   const std::vector<LoggedRequest> pages = Pages();
   ASSERT_GE(pages.size(), least_pages);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "request " << i);
-    // One page after the other from page 1, a failed one not repeated.
-    EXPECT_EQ(pages[i].page, int(i) + 1);
-    EXPECT_EQ(pages[i].province, province_code);
-    EXPECT_EQ(pages[i].area, area_code);
-  }
-  const PageTimes times = TimesOf(pages, pressed, closing);
+  EXPECT_EQ(pages.front().page, 1);
+  PageTimes times;
+  milliseconds longest_gap{0};
+  bool went_on = false;  // a scan asked for another page after a failed one
+  for (std::size_t scan = 0; scan < runs_.size(); ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan " << scan);
+    const ScanRun& run = runs_[scan];
+    const std::vector<LoggedRequest> queries = QueriesOf(scan, pages);
+    ASSERT_FALSE(queries.empty());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      // One page after the other, a failed one not repeated.
+      EXPECT_EQ(queries[i].page, queries.front().page + int(i));
+      EXPECT_EQ(queries[i].province, run.province_code);
+      EXPECT_EQ(queries[i].area, run.area_code);
+    }
+    EXPECT_LT(run.longest_gap, kMaxWindowGap);
+    longest_gap = std::max(longest_gap, run.longest_gap);
+    times += TimesOf(queries, run.pressed, closing);
+    went_on = went_on ||
+              std::any_of(queries.begin(), queries.end() - 1,
+                          [](const LoggedRequest& page) { return !page.fault.empty(); });
+  }
   if (c.pages_fail) {
-    // The scan went on after a failed page.
     EXPECT_GT(times.failed, 0);
-    EXPECT_TRUE(std::any_of(pages.begin(), pages.end() - 1,
-                            [](const LoggedRequest& page) { return !page.fault.empty(); }));
-  }
-  ListTexts expected = ExpectedEntries(pages, c.shape, province, city);
-  for (ResultList list : c.cut_by_bound) expected[static_cast<int>(list)].clear();
-  ExpectLists(expected);
-  EXPECT_LT(gap_.longest(), kMaxWindowGap);
-
-  std::cout << "[ figures  ] " << c.name << ": " << pages.size() << " pages asked, " << times.ended
+    EXPECT_TRUE(went_on);
+  }
+  ExpectLists(EntriesOfAllScans(c, pages));
+
+  std::cout << "[ figures  ] " << c.name << ": " << pages.size() << " pages asked in "
+            << runs_.size() << " scan(s), " << times.ended
             << " ended by themselves (" << times.failed << " failed), "
             << Shown(ResultList::列表_号池).size() << " pool entries, longest window-thread gap "
-            << gap_.longest().count() << " ms, per page " << Mean(times.total, times.ended)
+            << longest_gap.count() << " ms, per page " << Mean(times.total, times.ended)
             << " ms, per failed page " << Mean(times.failed_total, times.failed)
             << " ms, workers ended " << ending.count() << " ms after the close" << std::endl;
 }
